The scene player works out a segment's play direction separately in each spot that needs it: counting the frames left, stepping, entering a segment, and deciding where a wipe begins and ends. The loop-start and end-of-segment flags, which must act once and then be cleared, are likewise tested and cleared by hand in each place. A change to either rule has to be repeated correctly everywhere, and a missed copy would make scenes misplay without any warning. Please have each rule stated once and used throughout. Playback, stamps, holds and wipes must behave exactly as they do now.

The play direction of a segment is one bit, eSegBackwards, but the code turns it into arithmetic in four places. FramesLeft chooses between sc.frame - s.first and s.last - sc.frame. UpdateSprite computes the same expression again as left. Advance tests the bit once to decide whether k is added to or subtracted from sc.frame, and once more to choose between s.last and s.first when it enters a segment. Each copy is right today, so this is a maintenance problem and not a playback bug.

The second repeated pattern is the flag that should act once. MoveOn tests eSegLoopStart and then clears it, first for the head of the queue and later for the segment that follows the finished one. CheckMarkers does the same with eSegStampAtEnd and eSegPauseAtEnd on the last frame. Each place writes its own test and its own masked assignment with a cast. If someone adds a test and forgets the clearing, a repeated segment acts on its flag again.

I want small functions that answer the questions the callers really ask. EntryFrame gives the frame on which a segment starts, StepsToEnd gives the distance from a frame to the end, and FrameAfter gives the frame a number of steps further on. All three rest on PlaysBackwards, which becomes the one reader of eSegBackwards. TakeFlag clears a flag and returns whether it was set.

They can be free functions in an unnamed namespace. xSceneSegment is a public struct, and none of these functions needs anything private from xScene. Private static members beside Repeats would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Keeping them local leaves the class interface as it is.

I could instead let UpdateSprite call FramesLeft, which already has the right formula. However, UpdateSprite receives an xSceneRecord and not a scene index, so it would need an extra parameter or a search for the index. FramesLeft is also virtual and checks the scene before it answers. A function of a segment and a frame suits both callers, and FramesLeft stays as the checked entry point with the same result.

Take a backwards segment with first 10 and last 14, standing at frame 12. Today FramesLeft gives 12 - 10 = 2, and a step with k equal to 2 sets sc.frame to 12 - 2 = 10. With the new functions, StepsToEnd gives 2 and FrameAfter gives 10. Entering that segment gives 14 both ways. For a forwards segment with the same limits, frame 12 also leaves 2 steps, the step lands on 14, and the entry frame is 10. FrameAfter keeps the cast to int16_t around the whole sum, so the narrowing happens where it does now.

The wipe code needs more care, because its first test changes form. Today it begins collecting when left equals s.last - s.first. For a forwards segment that means s.last - sc.frame equals s.last - s.first, which holds exactly when sc.frame is s.first. For a backwards one it holds exactly when sc.frame is s.last. Both cases are sc.frame == EntryFrame(s), which says directly what the comment above it describes. With the limits 10 and 14 played backwards, frame 14 gives 4 == 4 today and 14 == 14 afterwards, and at frame 10 both forms find no steps left and end the collecting. A wipe of a single frame satisfies both tests in the same call, so it still begins collecting, adds its rectangles and then ends collecting.

In the later part of MoveOn, the clearing moves out of the if block and in front of it. That is safe because TakeFlag on a segment without the mark leaves flags unchanged. The condition then uses newStart in place of a second test of the bit. Repeats(n) is unaffected by the earlier clearing, since eSegLoopStart is 0x2000 and the repeat count lies within 0x07FF. A segment with neither a mark nor repeats above 1 still skips the block. At the head of the queue, the check that sc.current is not -1 still comes first, so TakeFlag is not given an invalid index.

CheckMarkers has the one real trap. If I wrote kind3 || TakeFlag(s, eSegStampAtEnd), a stamp marker already found on that frame would short-circuit the call and leave the flag set. Suppose flags is 0x8002, which is eSegStampAtEnd with two repeats, and the last frame also carries a marker of kind 3. Today kind3 is true and flags becomes 0x0002. With the calls in the wrong order, flags would stay 0x8002. With TakeFlag on the left, kind3 is true and flags becomes 0x0002, as now. I will put a short comment there, because the order looks arbitrary otherwise.

I considered a TakeFlag that accepts both end flags in one call. It would return only whether either was set, and CheckMarkers has to tell a stamp from a hold, so two calls are clearer. I also leave the repeat count alone. It is a number packed into the low bits and not a mark that is used once, so it does not belong in TakeFlag.

Callers should notice nothing. AnimateService drives scenes through calls such as Run, IsSceneDone, IsSceneWaiting and GetHold, and none of their signatures or results change. The existing test that expects frame 2 after JumpToEnd still has to pass, and so does the one that expects a scene held by its pause marker to report no change with time.

Useful tests would pin down behaviour rather than the helpers. One would play a backwards segment of several frames and check GetFrame and FramesLeft on entry, midway and at the end. Another would play a backwards wipe and check that collecting starts on its highest frame and stops on its lowest. The most valuable one puts eSegStampAtEnd on a repeated segment whose last frame already has a stamp marker, and checks through GetSceneRecord and IsSceneDone that playback carries on as before. An equivalent case for eSegPauseAtEnd would check that the flag holds the scene once and does not hold it again after Resume, provided the last frame has no pause marker of its own.

@@ -15,6 +15,37 @@
 #include "XPlat/X/xExcept.h"
 #include "XPlat/X/xTrace.h"
 #include <algorithm>
+
+namespace
+{
+// Play direction is decided here: forwards a segment runs from first to last, with eSegBackwards
+// from last to first.
+bool PlaysBackwards(const xSceneSegment& s) { return (s.flags & eSegBackwards) != 0; }
+
+// The frame a segment is entered on.
+int16_t EntryFrame(const xSceneSegment& s) { return PlaysBackwards(s) ? s.last : s.first; }
+
+// Steps from frame to the end of the segment: backwards at frame 7 with first 3 leaves 4.
+int StepsToEnd(const xSceneSegment& s, int16_t frame)
+{
+    return PlaysBackwards(s) ? frame - s.first : s.last - frame;
+}
+
+// The frame reached from frame after the given number of steps in play direction.
+int16_t FrameAfter(const xSceneSegment& s, int16_t frame, int steps)
+{
+    return static_cast<int16_t>(PlaysBackwards(s) ? frame - steps : frame + steps);
+}
+
+// Clears a flag that acts only once and returns whether it was set, so a segment that plays again
+// does not act on it again.
+bool TakeFlag(xSceneSegment& s, uint16_t flag)
+{
+    const bool wasSet = (s.flags & flag) != 0;
+    s.flags &= static_cast<uint16_t>(~flag);
+    return wasSet;
+}
+} // namespace
 
 void xScene::Init(xSpriteEngine* sprites, const xRect& place)
 {
@@ -305,8 +336,7 @@
         return 0;
     const xSceneRecord& sc = m_scenes[scene];
     const xSceneSegment& s = m_segments[sc.current];
-    // Counted in play direction: backwards at frame 7 with first 3 leaves 4.
-    return (s.flags & eSegBackwards) ? sc.frame - s.first : s.last - sc.frame;
+    return StepsToEnd(s, sc.frame);
 }
 
 bool xScene::IsSceneDone(int16_t scene) const
@@ -401,11 +431,8 @@
         }
         sc.current = sc.queue;
         sc.queue = -1;
-        if (sc.current != -1 && (m_segments[sc.current].flags & eSegLoopStart))
-        {
-            m_segments[sc.current].flags &= static_cast<uint16_t>(~eSegLoopStart);
+        if (sc.current != -1 && TakeFlag(m_segments[sc.current], eSegLoopStart))
             sc.loopStart = sc.current;
-        }
         return;
     }
     xSceneSegment& cur = m_segments[sc.current];
@@ -447,10 +474,9 @@
     xSceneSegment& n = m_segments[next];
     // A loop-start mark or repeats above 1 opens a loop here if none is open; a loop-start with
     // one repeat instead closes the old loop, freeing its kept segments.
-    if ((n.flags & eSegLoopStart) || Repeats(n) > 1)
-    {
-        const bool newStart = (n.flags & eSegLoopStart) != 0;
-        n.flags &= static_cast<uint16_t>(~eSegLoopStart);
+    const bool newStart = TakeFlag(n, eSegLoopStart);
+    if (newStart || Repeats(n) > 1)
+    {
         if (sc.loopStart == -1)
             sc.loopStart = next;
         if (Repeats(n) > 1)
@@ -476,8 +502,7 @@
     {
         const int k = std::min(n, FramesLeft(scene));
         if (sc.current != -1)
-            sc.frame = static_cast<int16_t>((m_segments[sc.current].flags & eSegBackwards) ? sc.frame - k
-                                                                                           : sc.frame + k);
+            sc.frame = FrameAfter(m_segments[sc.current], sc.frame, k);
         n -= k;
         if (n <= 0)
             break;
@@ -485,8 +510,7 @@
         if (sc.current == -1)
             break;
         --n;
-        const xSceneSegment& s = m_segments[sc.current];
-        sc.frame = (s.flags & eSegBackwards) ? s.last : s.first;
+        sc.frame = EntryFrame(m_segments[sc.current]);
     }
     // With n 0 this only refreshes the sprite; otherwise the result is nonzero when the landing
     // frame has a marker or end flag.
@@ -504,18 +528,17 @@
         return;
     }
     const xSceneSegment& s = m_segments[sc.current];
-    const int left = (s.flags & eSegBackwards) ? sc.frame - s.first : s.last - sc.frame;
     // A wipe shows no sprite: its frames' rectangles go to the engine's dirty list, and its first
     // and last frames begin and end collecting, during which the engine presents only inside the
     // collected areas.
     if (s.flags & eSegWipe)
     {
-        if (left == s.last - s.first)
+        if (sc.frame == EntryFrame(s))
             m_sprites->BeginCollecting();
         xRectList rects;
         s.art->AddFrameRects(rects, sc.frame, s.offset);
         m_sprites->AddDirty(rects);
-        if (left == 0)
+        if (StepsToEnd(s, sc.frame) == 0)
             m_sprites->EndCollecting();
         m_sprites->SetSpriteArt(sc.sprite, nullptr);
         return;
@@ -548,9 +571,10 @@
     // fire them again.
     if (FramesLeft(scene) == 0)
     {
-        kind3 = kind3 || (s.flags & eSegStampAtEnd);
-        kind4 = kind4 || (s.flags & eSegPauseAtEnd);
-        s.flags &= static_cast<uint16_t>(~(eSegStampAtEnd | eSegPauseAtEnd));
+        // TakeFlag comes first in each test, so a marker on the same frame does not keep the flag
+        // from being cleared.
+        kind3 = TakeFlag(s, eSegStampAtEnd) || kind3;
+        kind4 = TakeFlag(s, eSegPauseAtEnd) || kind4;
     }
     if (kind3 && m_sprites && sc.sprite >= 0)
         m_sprites->StampSpriteNextFrame(sc.sprite);
